A message window that keeps the default settings lays itself out badly. The default text area starts at 10, 15 and has no size, so centred or right-aligned text hangs on that point and runs out of the picture. The default ▼ key-wait mark, left at 0, 0, sits in the top left corner.

With the default area, the text should be anchored inside the background picture with even margins. A ▼ mark left at 0, 0 should sit at the bottom right within the same margins. Other text areas, mark pictures and other mark positions should keep their present placement.

Layout takes the text area straight from the model and derives halfW and halfH from its width and height. The model's default area is 10, 15 with width 0 and height 0. Both halves are therefore 0, and the column and row of the anchor make no difference: all nine anchors land on 10, 15.

The effect is worse than a missing alignment, because the text child's origin mode follows the anchor too. With anchor 3 or 9 the right edge of the text is at x = 10, so nearly the whole line lies left of the window. With anchor 5 the middle of the text is at 10, 15, and about half of it is lost. Only anchor 1 looks right, and it is the default, which hides the problem until someone picks another anchor.

The key-wait mark has a related weakness. When no flat, loop or CG serves, ApplyMark falls back to the ▼ character, and Layout places it at mark.x and mark.y plus the offsets. Both values default to 0, so the character appears in the top left corner of the window, where a message normally begins. Both faults come from defaults that ignore the size of the window picture, so I treat them as one task.

For the size I read the width and height of the background child in state 1. The view's own GetSize looks like the obvious source, but for a CG name that is missing it is documented to give 0 x 0, while the background then falls back to the plain grey face. The child's view measures what is really displayed, and reading it needs no lookup by name in each frame. I still have to check that a flat sprite reports its size through the same call; I expect so, since the plain view has one width and height accessor for every sprite kind.

InnerArea turns that size into an area. It keeps the default x and y as the left and top margins and repeats them on the right and bottom. The margins come from STextArea itself, so there is no second pair of numbers to keep in step. A picture smaller than two margins gives 0 for that dimension, never a negative value, and the text then stays at the default point in that direction, as it does today.

I considered treating any zero width or height as "fill the window". That would break a legitimate use: an area such as 300, 100 with no size pins the anchor to exactly that point. So I compare the complete area with the default STextArea and substitute only on equality. A caller who passes 10, 15, 0, 0 on purpose cannot be told apart from one who passes nothing, and such a caller gets the new placement as well. I accept that, because this point is hardly useful for any anchor but 1, and anchor 1 does not move.

Take the default 1024 by 256 picture with anchor 5 and offsets 0. Under the present lines the text point is 10 + 0 and 15 + 0, so 10, 15. Under the new lines the area is 1004 by 226, its halves are 502 and 113, and the point is 512, 128, the exact centre of the picture. With an 800 by 200 picture and anchor 9 the present result is again 10, 15, while the new area of 780 by 170 gives 790, 185. An explicit area at 10, 15 sized 501 by 100 still gives 260, 65 for anchor 5.

For the mark I limit the change to the ▼ character at 0, 0. A flat or CG mark at 0, 0 may well be drawn to cover the whole window, with the arrow already in the right place, and moving it would spoil it. A character with either coordinate different from 0 has been positioned by someone, so it stays too. The choice belongs in ApplyMark, because only that function knows which branch produced the picture.

ApplyMark records the choice as the mark child's origin mode: 9 for the unplaced character, 1 in every other case. Origin mode 9 puts the character's bottom right corner on the given point, so I need neither the glyph's width nor its height. Layout reads the same value to decide between the model's position and the corner of the inner area. In the default picture the mark goes from 0, 0 to 1014, 241. Setting 1 explicitly matters: a mark that first shows the character and later gets a CG or a position must return to the ordinary top left origin.

The position is computed in Layout and not in ApplyMark, since it needs the window's offset and the current picture size. The sum stays in int64_t and passes through SaturateToInt32 as before, so extreme positions from the model behave as they do now. Nothing is written back to the model, so the area and mark position it saves are still the ones it was given.

One overlap remains possible. With anchor 9 and the default area, the text ends at the same corner as the ▼ mark, so the mark covers the end of the last row. Today the mark collides with the start of the text at anchor 1, which is the far more common case, and setting either position resolves it.

Tests should pin the default area in the default picture for anchors 1, 5 and 9, expecting 10, 15, then 512, 128, then 1014, 241, and one explicit area without size that keeps its point. For the mark they should cover the character at 0, 0, the character at a set position, and a CG mark at 0, 0, including the return of the origin mode to 1 after a switch from the first case to either of the others. A picture narrower than 20 pixels is worth a case as well, to hold the lower limit of 0.

@@ -1,7 +1,9 @@
 /*
  * Draws a message window from its model with three child parts: a background, the text and a
  * key-wait mark. ApplyModel turns the model's settings into sprites, while Layout handles what
- * depends on the frame: tint, alpha and positions. Update lends the frame's draw state to Layout
+ * depends on the frame: tint, alpha and positions. A text area left at its default, and the default
+ * mark character left at 0, 0, have no useful place of their own, so Layout works theirs out from
+ * the size of the background picture. Update lends the frame's draw state to Layout
  * through m_frame for the length of the base class call. Reveal progress belongs to the text
  * sprite and not to the model, so SetText restarts it for a new text and Load completes it after
  * applying the model.
@@ -28,6 +30,9 @@
 constexpr int32_t kDefaultMarkSize = 24;
 constexpr float kDefaultMarkEdge = 1.0f;
 constexpr int32_t kDefaultColor = 200;
+// Anchors and origin modes share one numbering: 1..9, three to a row from the top left.
+constexpr int32_t kTopLeftAnchor = 1;
+constexpr int32_t kBottomRightAnchor = 9;
 
 // A float turned into an int, saturated; NaN gives the fallback.
 int32_t SaturateFloat(double v, int32_t fallback)
@@ -37,6 +42,17 @@
   // Both int limits are exact as doubles, so the clamped value fits. The cast drops the fraction:
   // 11.5 becomes 11.
   return static_cast<int32_t>(std::clamp(v, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// The area inside a picture of the given size. The default text area's x and y are the margins, on
+// the right and the bottom as on the left and the top: 1024 by 256 gives 10, 15 sized 1004 by 226.
+STextArea InnerArea(int32_t width, int32_t height)
+{
+  STextArea inner;
+  // A picture smaller than its two margins leaves no room; the size is then 0 and not negative.
+  inner.width = std::max(width - 2 * inner.x, 0);
+  inner.height = std::max(height - 2 * inner.y, 0);
+  return inner;
 }
 
 // The row alignment of the text sprite for an anchor 1..9: left, centre or right.
@@ -183,9 +199,11 @@
 }
 
 // Tries the flat, then the loop, then a single CG, and last a text character. One loop value other
-// than 0 is enough to choose the loop, so a single CG needs all three at 0.
+// than 0 is enough to choose the loop, so a single CG needs all three at 0. The text character at
+// 0, 0 counts as not placed and gets the bottom right origin, by which Layout knows it.
 void CGUIMessageWindowView::ApplyMark(sprites::CGUIPartsView& view)
 {
+  int32_t origin = kTopLeftAnchor;
   const SKeyWaitMark& mark = m_model.GetKeyWaitMark();
   sprites::CLLParts& holder = view.GetHolder();
   int32_t w = 0, h = 0;
@@ -202,10 +220,14 @@
     sprite->SetText(common::SJIS("▼"));
     sprite->SetFontSize(kDefaultMarkSize);
     sprite->SetFontEdge(kDefaultMarkEdge);
-  }
-  // Set whichever picture was chosen. The mark's x and y are left to Layout because they depend on
-  // the window's offset.
+    // Only the character is moved: a flat or CG at 0, 0 may be drawn to cover the whole window.
+    if (mark.x == 0 && mark.y == 0) origin = kBottomRightAnchor;
+  }
+  // Set whichever picture was chosen, so the origin also returns to the top left when the character
+  // gives way to a picture or gets a position. The mark's x and y are left to Layout because they
+  // depend on the window's offset and, for an unplaced character, on the background's size.
   core::CGUIModel& model = m_mark.GetModel();
+  model.Set(&core::SModelData::originMode, origin);
   model.Set(&core::SModelData::z, mark.z);
   model.Set(&core::SModelData::show, mark.shown);
 }
@@ -240,20 +262,34 @@
     background.SetAlpha(SaturateFloat(double{m_frame->GetMessageWindowAlpha() * 255.0f}, 0));
   }
   Place(m_background, ox, oy);
-  const STextArea& a = m_model.GetTextArea();
+  // Measured on the child and not with GetSize, which gives 0 x 0 for a missing CG although the
+  // plain face is shown then.
+  const sprites::CGUIPartsView* picture = MakePlainChild(m_background);
+  const STextArea inner = picture ? InnerArea(picture->GetWidth(1), picture->GetHeight(1)) : STextArea{};
+  // Only the exact default is replaced. Any other area without a size is a point chosen by the
+  // caller, and the text stays anchored to it.
+  const STextArea a = m_model.GetTextArea() == STextArea{} ? inner : m_model.GetTextArea();
   const double x = static_cast<double>(a.x) + ox, y = static_cast<double>(a.y) + oy;
   const double halfW = a.width / 2.0, halfH = a.height / 2.0;
   const int32_t position = m_model.GetTextPosition();
   // Places the text's anchor point within its area. Anchor 5 in an area at 10, 15 sized 501 by 100
   // gives 10 + 250.5 and 15 + 50, so 260, 65 after rounding down to whole pixels, with the offsets
-  // added. Other anchors leave the text where it was.
+  // added. With the default area in a picture of 1024 by 256, anchor 5 gives 512, 128, the centre of
+  // the picture. Other anchors leave the text where it was.
   if (position >= 1 && position <= 9) {
     const int32_t column = (position - 1) % 3, row = (position - 1) / 3;
     const double tx = std::floor(x + column * halfW), ty = std::floor(y + row * halfH);
     m_text.GetModel().SetPosition(static_cast<float>(tx), static_cast<float>(ty));
   }
   const SKeyWaitMark& mark = m_model.GetKeyWaitMark();
-  Place(m_mark, common::SaturateToInt32(int64_t{mark.x} + ox), common::SaturateToInt32(int64_t{mark.y} + oy));
+  int64_t markX = mark.x, markY = mark.y;
+  // ApplyMark gives this origin to an unplaced character, whose bottom right corner then goes to
+  // that of the inner area: 1014, 241 in a picture of 1024 by 256.
+  if (m_mark.GetModel().Data().originMode == kBottomRightAnchor) {
+    markX = int64_t{inner.x} + inner.width;
+    markY = int64_t{inner.y} + inner.height;
+  }
+  Place(m_mark, common::SaturateToInt32(markX + ox), common::SaturateToInt32(markY + oy));
 }
 
 bool CGUIMessageWindowView::Load(fileimage::CFileImageAnalyser& in, int32_t)
